The producer test of the buffer ring copes badly with the regressions it should report. If the producer queues no block, or the stop is not acknowledged, its polling loops spin without limit and the test program hangs. If an assertion fails in the middle of the stream, the test returns while the buffer thread may still be writing into the test producer's members as they are destroyed. A broken producer should give an ordinary test failure within a few seconds, with the buffer thread joined first. Giving up a producer in mid-stream needs its own test. Existing checks stay.

The producer test plays the worker's part itself. It takes blocks until `seen` holds 10 bytes, and then a `drain` thread keeps calling `getNewStream` until `stopAck` is set. Both loops exit only when the code under test behaves. When `buffer_empty()` stays true, the first loop sleeps 1 ms and continues without end. When `stopAck` is never set, `drain` does the same and `drain.join()` never returns. The faults this test exists to catch therefore show up as a hung program and not as a failed check.

The second problem is what happens when a check does fail. The loop contains `ASSERT_TRUE(ring.getNewStream(out))` and `ASSERT_EQ(out.size, 8u)`, and both return from the test body at once. The calls to `ring.state.ended()` and `ring.close()` near the end are then skipped, although the buffer thread is running. C++ destroys the members of `CountingProducer`, such as `handed` and `fills`, before it runs any base class destructor. Even if `~SyncBuffer` joins the thread, which it probably does, that is too late, because `notifyStreamDone` can still be pushing into a destroyed vector.

Two inputs make this concrete. Suppose the producer thread starts but queues nothing. Today `seen.size()` stays 0 and the loop never ends. With a bounded wait, `tmtest::eventually` gives up after its default of 3000 ms, and the assertion fails with the number of blocks taken so far, which is 0. Now suppose a block arrives with 12 bytes instead of 8. Today `ASSERT_EQ` returns with the thread alive. With the new teardown the same assertion still fails, but the destructor of `CountingProducer` joins the thread while `handed` and `fills` still exist.

I use `tmtest::eventually` because it already comes with the included wire support header and polls every millisecond, which is the pace of the present loops. Bounding the loops alone is not enough: a new assertion in the first loop adds another early return with a live thread, so the teardown has to be fixed at the same time. Turning the assertions into `EXPECT` checks would avoid the early return, but the loop would then go on to read `out.data[0]` from a block that may be empty.

The teardown belongs in `CountingProducer`, since its members are the ones at risk. A `finish` function makes the same two calls as the end of the test does now, `state.ended()` followed by `close()`, and the destructor calls `finish`. The `close()` call depends on `bufferThread.joinable()`, so a ring that the test has already finished is not closed a second time. Repeating `state.ended()` is harmless, because it only settles the state to idle again. `RingProbe` has to expose `bufferThread` so that a test can look at it.

The `drain` side needs one more step. `stop()` waits for the acknowledgement while a connection runs, so a `drain` thread that merely gave up could leave the main thread waiting in `stop()`. When the wait runs out, `drain` therefore records the failure and ends the stood-in connection. That should release `stop()`, though how quickly it notices depends on its own wait, which still has to be checked. On the passing path `drain` still checks `stopAck` first, takes a block if it is not set, and sleeps 1 ms.

A new test should pin down the teardown itself. It starts the producer on an emptied ring of 3 blocks, waits until `fills` is above 0, and calls `finish` without any `stop()`. Afterwards `bufferThread` must no longer be joinable. The first entry of `handed` must be the 4 zero bytes that the existing test already expects of each slot handed over. When the test returns, the destructor calls `finish` a second time, so the repeated call is exercised as well.

The existing expectations all remain: the order of the bytes in `seen`, the check on `resumes`, the `done BufferWorker` log line and the 4 handed slots. For a producer that works, the test takes the same steps as before. The 3-second limit applies to each awaited block separately, so a slow machine has a fresh allowance for every one of the 10 blocks.

@@ -24,6 +24,7 @@
 class RingProbe : public SyncBuffer {
 public:
     using SyncBuffer::blockBytes;
+    using SyncBuffer::bufferThread;
     using SyncBuffer::disconnectWhenEmpty;
     using SyncBuffer::preDisconnect;
     using SyncBuffer::readCursor;
@@ -418,6 +419,14 @@
 
 class CountingProducer : public RingProbe {
 public:
+    // The buffer thread writes the members below: it must be joined before
+    // they go, also when a failed check leaves the test early.
+    ~CountingProducer() { finish(); }
+    // Ends the stood-in connection and joins the buffer thread if it still runs.
+    void finish() {
+        state.ended();
+        if (bufferThread.joinable()) close();
+    }
     void notifyStreamDone(ORVEX::Buffer& slot, bool resumed) override {
         if (handed.size() < ring.size()) handed.push_back(slot);
         slot.assign(8, static_cast<std::uint8_t>(++fills));
@@ -437,10 +446,8 @@
     std::vector<std::uint8_t> seen;
     ORVEX::BufferCS_const out;
     while (seen.size() < 10) {
-        if (ring.buffer_empty()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
+        ASSERT_TRUE(tmtest::eventually([&] { return !ring.buffer_empty(); }))
+            << "no further block after " << seen.size();
         ASSERT_TRUE(ring.getNewStream(out));
         ASSERT_EQ(out.size, 8u);
         seen.push_back(out.data[0]);
@@ -451,22 +458,38 @@
     // Stop: the worker side drains the ring and acknowledges.
     std::thread drain([&] {
         ORVEX::BufferCS_const o;
-        while (!ring.stopAck.load()) {
+        const bool acknowledged = tmtest::eventually([&] {
+            if (ring.stopAck.load()) return true;
             EXPECT_TRUE(ring.getNewStream(o));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        });
+        EXPECT_TRUE(acknowledged);
+        // stop waits only while a connection runs: without one it can return.
+        if (!acknowledged) ring.state.ended();
     });
     ring.stop();
     drain.join();
     EXPECT_FALSE(ring.playing.load());
-    ring.state.ended();
-    ring.close();
+    ring.finish();
     EXPECT_TRUE(log.has("done BufferWorker"));
     // Each slot that held silence reached the producer as a block of silence.
     ASSERT_EQ(ring.handed.size(), 4u);
     for (const ORVEX::Buffer& slot : ring.handed) EXPECT_EQ(slot, chunk(0, 4));
 }
 
+// A producer given up in mid-stream, without a stop, as a failed check leaves
+// it: its thread is joined while the members it writes still exist.
+TEST(SyncBufferRing, ProducerGivenUpInMidStreamIsJoined) {
+    CountingProducer ring;
+    ASSERT_TRUE(emptyAndConnected(ring, 3, false));
+    ASSERT_TRUE(ring.startBufferWorker());
+    ASSERT_TRUE(tmtest::eventually([&] { return ring.fills.load() > 0; }));
+    ring.finish();
+    EXPECT_FALSE(ring.bufferThread.joinable());
+    ASSERT_FALSE(ring.handed.empty());
+    EXPECT_EQ(ring.handed[0], chunk(0, 4));
+}
+
 TEST(SyncBufferRing, StopWithoutAWorkerDoesNotHang) {
     RingProbe ring;
     ASSERT_TRUE(ring.setupBuffer(480, 1, false, kPcm32Stereo48k));
